ScriptedBroker goes wrong on packets that are long or incomplete. A PUBLISH whose topic has 256 bytes or more is acknowledged with a packet id taken from the middle of the topic. A SUBSCRIBE with 126 filters or more gets a SUBACK whose remaining length the client misreads. When a client stops partway through a packet and keeps the connection open, destroying the broker waits for as long as the client stays. Tests with such packets then fail or hang through the broker's fault. Acknowledgements should carry the right id, the SUBACK should be well formed, and destruction should finish promptly.

The three faults share a cause: the broker treats packets as short and complete. Where it looks for the packet id it trusts one byte of a two-byte length, where it writes the SUBACK it assumes that the remaining length fits in one byte, and where it reads it assumes that the rest of a packet is already on its way. Each assumption holds for a small, prompt packet, so an ordinary test does not notice any of them.

The packet id comes first. In answer, topic is 2 plus body[1], and body[1] is only the low byte of the topic length. The high byte, body[0], is ignored. For topic "a/b" the length bytes are 00 03, so topic is 5 and the id is found. From 256 bytes on, the high byte is no longer zero, and the computed position falls inside the topic instead of behind it.

A topic of 300 letters "a" shows the effect. Its length bytes are 01 2C, and 2C is 44, so the present code computes 46 and takes the two bytes at 46 and 47. Both are the letter "a", which makes the acknowledged id 61 61, or 24929, whatever id the client has used. With both length bytes read as one number, the position is 2 + 300 = 302, which is where the id really starts.

The SUBACK has the opposite fault, because it is written wrongly rather than read wrongly. Its length byte is granted.size() + 2 cast to a char. MQTT keeps only seven bits of length in each byte and uses the top bit to say that another length byte follows. With 125 filters the value is 127, and the byte is correct. With 126 it is 128, so the byte is 80, which announces a second length byte that the broker does not send.

Take 126 filters and packet id 1. The broker now sends 90 80 00 01 and then 126 zero bytes. The client takes the 00 that belongs to the id as the second length byte, arrives at a remaining length of 0, and reads everything after it as new packets. The correct start is 90 80 01 00 01, again followed by the 126 zeros. A test would probably see this as a broken connection and blame the client for it.

The third fault is in reading. converse polls for 20 ms before the first byte of a packet, and the loop around that poll checks the stop token. After the first byte, however, byteFrom calls receiveBytes directly, and that call blocks until a byte or the end of the connection arrives. If a client sends 30 and 05 and then nothing more, the thread stays inside byteFrom and never looks at the token again. Since _thread is joined before the other members are destroyed, destruction waits for the client as well.

I therefore want one function that reads a given number of bytes and checks the token before each wait. bytesFrom polls in the same 20 ms steps that converse uses and throws a Poco::IOException when a stop is requested. serve already catches Poco::Exception around converse, so the thread returns to its outer loop without any new handling there. Only the comment on that catch has to mention the stop as a third reason.

A receive timeout on the socket would be the obvious alternative, but it fits less well. It would have to be either long enough for a slow client or short enough for a quick teardown, and a client that merely pauses within a packet would lose its session. With polling, a pause costs nothing: the function goes on waiting for as long as nobody asks the broker to stop. Shutting the connection down from the destructor would also wake the read, but that adds a second way of stopping beside the token.

Because bytesFrom takes a count, it can also fetch a body in chunks of up to 4096 bytes instead of making one receiveBytes call per byte. It never asks for more than the packet still lacks, so the start of a following packet stays in the socket for the next round. I let the string grow with what has arrived instead of reserving the announced length at once, so that an announced length alone does not allocate memory.

A count of zero needs a thought, since a PINGREQ has no body. In that case the loop in bytesFrom does not run, and an empty string comes back without any wait, just as the present loop over body.size() does nothing. A connection that ends inside a packet still leads to the exception with the text "closed", because receiveBytes then returns 0. The incomplete packet is not recorded, since the exception leaves converse before anything is stored.

For the written length I add framed, which puts the first byte, the encoded remaining length and the body together. Only the SUBACK needs it, because it is the reply here whose size depends on the request. The UNSUBACK and the replies to PUBLISH and PUBREL carry two bytes after the header, so their literal 02 is right and I leave it. I move the decoding loop out of converse into lengthFrom, so that the two directions of the same encoding stand close together and can be compared.

The two-byte number gets its own small function, numberAt. The loop in filters already combines the high and the low byte correctly, and answer is the place that does not. Writing the full expression a second time in answer would repair the fault, but it would leave two copies that can drift apart again. With numberAt, filters computes the same steps as before, and answer gets the position from the same rule.

Callers should not notice a difference with ordinary packets. The tests compare the beginning of a recorded CONNECT body and look at the recorded SUBSCRIBE packets, and body still holds exactly the bytes after the remaining length. For topics of up to 255 bytes the high byte is zero, so the id is found where it is found today. Up to 125 filters, framed writes a single length byte with the same value as now.

A test should pin down the boundaries on both sides. Topics of 255 and 256 bytes, sent with QoS 1 and QoS 2, should be acknowledged with the id that was sent. SUBSCRIBE packets with 125 and 126 filters should get a SUBACK with length bytes 7F and 80 01. For the stop, a plain socket can send 30 05 and stay open while the broker is destroyed, and the destructor should then return after roughly one polling step.

@@ -2,16 +2,18 @@
  * Plays an MQTT broker on a loopback port for tests. One jthread runs serve, which polls the
  * listening socket every 20 ms and numbers each connection as a session. By the manner read at
  * that moment, it keeps the connection silent, lets it close, or reads packets in converse until
- * the client goes or drop shuts it down. converse records packets and answer writes replies
- * through send; send, drop and received take _mutex because the test thread calls them. _thread is
- * declared last, so it starts after the other members exist and is joined before they are
- * destroyed.
+ * the client goes, drop shuts it down or the destructor requests a stop. bytesFrom waits in the
+ * same steps of 20 ms, so a packet that breaks off midway does not hold up that stop. converse
+ * records packets and answer writes replies through send; send, drop and received take _mutex
+ * because the test thread calls them. _thread is declared last, so it starts after the other
+ * members exist and is joined before they are destroyed.
  */
 #include "ScriptedBroker.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -19,10 +21,51 @@
 constexpr int kConnect = 1, kPublish = 3, kRelease = 6, kSubscribe = 8, kUnsubscribe = 10,
               kPing = 12;
 
-char byteFrom(Poco::Net::StreamSocket& peer) {
-    char byte = 0;
-    if (peer.receiveBytes(&byte, 1) != 1) throw Poco::IOException("closed");
-    return byte;
+// Exactly count bytes from the peer. Looks at stop before each wait, because the rest of a packet
+// may never come.
+std::string bytesFrom(Poco::Net::StreamSocket& peer, std::size_t count,
+                      const std::stop_token& stop) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (bytes.size() < count) {
+        if (stop.stop_requested()) throw Poco::IOException("stopped");
+        if (!peer.poll({0, 20000}, Poco::Net::Socket::SELECT_READ)) continue;
+        // No more than is missing, so the next packet stays in the socket.
+        const int wanted = static_cast<int>(std::min(chunk.size(), count - bytes.size()));
+        const int got = peer.receiveBytes(chunk.data(), wanted);
+        if (got <= 0) throw Poco::IOException("closed");
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Remaining length, seven bits per byte, lowest first, while the top bit is set: bytes C1 02 give
+// 65 + 2 * 128 = 321.
+std::size_t lengthFrom(Poco::Net::StreamSocket& peer, const std::stop_token& stop) {
+    std::size_t length = 0;
+    for (unsigned shift = 0, more = 128; more != 0; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytesFrom(peer, 1, stop)[0]);
+        length |= static_cast<std::size_t>(byte & 127U) << shift;
+        more = byte & 128U;
+    }
+    return length;
+}
+
+// A whole packet: first byte, remaining length as lengthFrom reads it, and body. A body of 127
+// bytes gets the length 7F, one of 128 bytes gets 80 01.
+std::string framed(char head, const std::string& body) {
+    std::string packet(1, head);
+    std::size_t length = body.size();
+    do {
+        packet += static_cast<char>(length % 128 + (length > 127 ? 128 : 0));
+        length /= 128;
+    } while (length != 0);
+    return packet + body;
+}
+
+// The two bytes from at on as a number, high byte first: 01 2C give 300.
+std::size_t numberAt(const std::string& body, std::size_t at) {
+    return static_cast<unsigned char>(body[at]) * 256U + static_cast<unsigned char>(body[at + 1]);
 }
 
 // How many filters a SUBSCRIBE holds: an id, then length, filter and QoS of each.
@@ -31,8 +74,7 @@
     // For example, an id followed by 00 03 "a/b" and a QoS byte makes 8 bytes; at goes from 2 to 8
     // and the count is 1.
     for (std::size_t at = 2; at + 2 < body.size(); ++count) {
-        at += 3 + static_cast<unsigned char>(body[at]) * 256U +
-              static_cast<unsigned char>(body[at + 1]);
+        at += 3 + numberAt(body, at);
     }
     return count;
 }
@@ -66,7 +108,7 @@
         }
         try {
             converse(stop, manner);
-        } catch (const Poco::Exception&) {  // the client has gone, or drop() came
+        } catch (const Poco::Exception&) {  // the client has gone, or drop() or a stop came
         }
     }
 }
@@ -76,17 +118,8 @@
     Poco::Net::StreamSocket peer = _peer;  // this thread alone changes it
     while (!stop.stop_requested()) {
         if (!peer.poll({0, 20000}, Poco::Net::Socket::SELECT_READ)) continue;
-        const int head = static_cast<unsigned char>(byteFrom(peer)), type = head >> 4;
-        std::size_t length = 0;
-        // Remaining length, seven bits per byte, lowest first, while the top bit is set: bytes C1
-        // 02 give 65 + 2 * 128 = 321.
-        for (unsigned shift = 0, more = 128; more != 0; shift += 7) {
-            const auto byte = static_cast<unsigned char>(byteFrom(peer));
-            length |= static_cast<std::size_t>(byte & 127U) << shift;
-            more = byte & 128U;
-        }
-        std::string body;
-        while (body.size() < length) body += byteFrom(peer);
+        const int head = static_cast<unsigned char>(bytesFrom(peer, 1, stop)[0]), type = head >> 4;
+        const std::string body = bytesFrom(peer, lengthFrom(peer, stop), stop);
         if (type == kPublish) ++_messages;
         // Packets are kept only for manners listed before kAcknowledges in the enum; messages are
         // counted in all of them.
@@ -117,15 +150,15 @@
     if (type == kSubscribe) {
         const std::string granted(filters(body), '\0');
         // A SUBACK granting QoS 0 to each filter, with remaining length 2 plus one per filter,
-        // such as 5 for three.
-        send('\x90' + std::string(1, static_cast<char>(granted.size() + 2)) + id + granted);
+        // such as 5 for three; from 126 filters on, that length takes more than one byte.
+        send(framed('\x90', id + granted));
     }
     if (manner < Manner::kAcknowledges) return;
     if (type == kRelease) send("\x70\x02" + id);
     if (type != kPublish || qos == 0) return;
-    // The packet id follows the two-byte topic length and the topic, so topic "a/b" puts it at 5;
-    // QoS 1 gets a PUBACK and QoS 2 a PUBREC.
-    const auto topic = 2U + static_cast<unsigned char>(body[1]);
+    // The packet id follows the two-byte topic length and the topic, so topic "a/b" puts it at 5
+    // and a topic of 300 bytes at 302; QoS 1 gets a PUBACK and QoS 2 a PUBREC.
+    const std::size_t topic = 2 + numberAt(body, 0);
     const std::string ack = (qos == 1 ? "\x40\x02" : "\x50\x02") + body.substr(topic, 2);
     send(manner == Manner::kAcknowledgesTwice ? ack + ack : ack);
 }
